The disk monitor counts the time it spends paused as process time. After a pause, whether the user asked for it or a follow-up action caused it, the process time jumps by the whole pause and the change rate drops, although nothing was being recorded. A session that starts after a slow action begins with that action's duration already on its clock. A reset that lands while the figures are being refreshed can also leave a meaningless rate. Process time and change rate should cover only the time the monitor really runs, and should stay consistent across a reset.

DoMonitor keeps one local timestamp, mark, taken before the watchers start. On each turn it drains the queue, and once at least 100 ms have passed since mark, it adds now - mark to m_tally.processTime, moves mark to now and recomputes m_tally.filesPerSec. After that it calls m_pauseEvent.Wait(KEL_INFINITE), which is where the run thread sits while the monitor is paused.

The fault is that mark does not move while that wait blocks. When the monitor continues, the next turn computes now - mark with a mark from before the pause, so the entire pause is added to the process time in one step. A stop that ends a pause has the same effect by another route: the loop sees the stop event, and the final KEL_GetTickCount64() - mark after the loop takes in the pause.

Take a monitor that runs for 10 seconds, records 200 changes, is then paused for 50 seconds and is stopped without further changes. Today the process time ends near 60,000 ms and the rate is 200 / 60, about 3.33 changes per second. With the pause left out, the process time is about 10,000 ms and the rate is 20. The second pair of figures describes what the monitor did; the first mostly describes how long somebody left it paused.

Follow-up actions make this more than a cosmetic matter, because the task is paused while one runs. Suppose an action takes 30 seconds and the new session records 50 changes in its first second. Reset has set processTime to 0, but the first refresh after the continue adds the 30 seconds, so the session shows about 31 seconds and roughly 1.6 changes per second instead of about 50. Since the process time and the rate are figures the report carries as well, the next saved report is probably wrong in the same way.

There is a second weakness in the same few statements. The refresh adds to processTime, then loads totalFiles and processTime again for the division, all without the report lock, while Reset clears these figures with that lock held. If a reset falls between the addition and the two loads, the run thread divides by zero. That gives a NaN when no changes are left and infinity when some were kept. If the reset falls just before the store, the new session shows the old session's rate. Either value lasts until the next refresh, so it is brief, but it is simply wrong.

For the pause I want to keep the single timestamp and shift it forward by the time spent in the wait. A small RunClock in the anonymous namespace holds the timestamp and offers Elapsed, Take and LeaveOut. The loop reads the tick count before and after m_pauseEvent.Wait and passes the difference to LeaveOut. When the event is already set, that difference is normally 0 and the turn counts exactly as it does now.

The more obvious alternative is to set mark to the current time after every wait. That would be wrong on ordinary turns. Most turns in a busy monitor can be shorter than 100 ms and are not yet accounted for when they reach the wait, so restarting the clock there would discard their time, and the 100 ms threshold might hardly ever be reached. Testing m_paused first would avoid that, but the flag and the event are two separate things, and a pause arriving between the test and the wait would be counted again. Measuring the wait itself has neither problem.

The shift cannot push the timestamp into the future. It is never later than the moment the wait begins, so adding the length of the wait leaves it no later than the moment the wait ends. Elapsed therefore cannot underflow, which matters because the values are unsigned.

For the reset race, the refresh takes the report lock around the addition and the rate calculation, and the final calculation after the loop does the same. The run thread already takes this lock to record a change, so this adds no new kind of waiting, and one extra acquisition per 100 ms step is negligible. Within the lock the process time is at least the step just added, so the divisor cannot be 0. At the end of the run the existing rule that turns a process time of 0 into 1 still comes before the division. I also leave a short comment in Reset, because the dependency between the two places is easy to miss.

The rate formula currently stands twice, once in the loop and once after it, where the second copy has an extra branch for zero changes. I move it into one function, ChangeRate, that requires a non-zero time. Zero changes divided by a positive time is 0.0 anyway, so dropping the branch does not alter the result.

Some imprecision stays, and I accept it. The part of a turn that ran before the pause and was not yet refreshed is still added after the continue, so after an action's reset it lands in the new session. That is normally less than 100 ms, even if a large batch was being drained, because the refresh comes between the drain and the wait, and it is real running time. Moving it to the old session would need the run thread and the task-manager thread to agree on a handover, which is out of proportion to the gain.

A test should run a monitor, record a few changes, pause it for a period clearly longer than its running time, continue and stop it, and then check that the process time is well below the total elapsed time. A second case should stop the monitor while it is still paused, since that goes through the calculation after the loop. A third should reset after a long pause and check that the new session's process time does not contain it. The reset race is hard to hit on demand, so a loop of resets on a running monitor that checks the rate is always finite is the practical form. The bounds need to be generous, because the steps depend on scheduling.

@@ -42,6 +42,31 @@
 // event and the watchers again.
 constexpr uint32_t kQueueWaitMs = 100;
 
+// How much process time passes before the run thread brings the process
+// time and the change rate up to date.
+constexpr uint64_t kRateStepMs = 100;
+
+// Measures the process time of a run in steps (run thread only). A pause is
+// no process time: the run thread leaves out what it spent waiting for the
+// continue.
+class RunClock {
+ public:
+  // The time of the current step so far.
+  uint64_t Elapsed() const { return KEL_GetTickCount64() - m_mark; }
+  // Ends the current step, gives its time and begins the next one.
+  uint64_t Take() {
+    const uint64_t now = KEL_GetTickCount64();
+    const uint64_t step = now - m_mark;
+    m_mark = now;
+    return step;
+  }
+  // Takes `ms`, which must have passed within the current step, out of it.
+  void LeaveOut(uint64_t ms) { m_mark += ms; }
+
+ private:
+  uint64_t m_mark = KEL_GetTickCount64();
+};
+
 // Polls a reporter until it leaves state 11. The action runs on the
 // task-manager thread: a stop of the task (its stop event, set as soon as
 // the stop is asked for) ends the wait and the export at once, and the
@@ -62,6 +87,11 @@
   return reporter->GetProcessStatus() == KEL_STATE_COMPLETED;
 }
 
+// Changes per second over `ms` milliseconds of process time (not 0).
+double ChangeRate(uint32_t changes, uint64_t ms) {
+  return static_cast<double>(changes) / (static_cast<double>(ms) * 0.001);
+}
+
 constexpr KEL_EngineFrame kMonFrame{.runningText = kMonitoringText, .threadResultOne = true};
 
 }  // namespace
@@ -122,7 +152,7 @@
 }
 
 int KEL_MonManager::DoMonitor() {
-  uint64_t mark = KEL_GetTickCount64();
+  RunClock runClock;
   if (!StartWorkers()) {
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_MonManager::DoMonitor: Cannot start process threads");
     StopWorkers();
@@ -134,15 +164,19 @@
       failed = 1;
       break;
     }
-    uint64_t now = KEL_GetTickCount64();
-    if (now - mark >= 100) {
-      m_tally.processTime += now - mark;
-      mark = now;
-      double rate = static_cast<double>(m_tally.totalFiles.load()) /
-                    (static_cast<double>(m_tally.processTime.load()) * 0.001);
-      m_tally.filesPerSec = rate;
-    }
+    if (runClock.Elapsed() >= kRateStepMs) {
+      // Under the report lock: a Reset in between would leave a rate made
+      // from the figures of two sessions, or a division by no time.
+      LockReport();
+      m_tally.processTime += runClock.Take();
+      m_tally.filesPerSec = ChangeRate(m_tally.totalFiles.load(), m_tally.processTime.load());
+      UnlockReport();
+    }
+    // Only the wait itself is left out: the turn's own time still counts,
+    // also when it was too short for a step.
+    const uint64_t waitStart = KEL_GetTickCount64();
     m_pauseEvent.Wait(KEL_INFINITE);
+    runClock.LeaveOut(KEL_GetTickCount64() - waitStart);
     if (!VerifyWorkersStatus(KEL_FSMON_RUNNING)) {
       failed = 1;
       break;
@@ -153,12 +187,11 @@
   // save reads the report.
   if (!StopWorkers() && !failed) m_walkCut = 1;
   if (!failed && !DrainChanges(0)) failed = 1;
-  m_tally.processTime += KEL_GetTickCount64() - mark;
+  LockReport();
+  m_tally.processTime += runClock.Take();
   if (m_tally.processTime.load() == 0) m_tally.processTime = 1;
-  uint32_t changes = m_tally.totalFiles.load();
-  m_tally.filesPerSec = changes ? static_cast<double>(changes) /
-                               (static_cast<double>(m_tally.processTime.load()) * 0.001)
-                         : 0.0;
+  m_tally.filesPerSec = ChangeRate(m_tally.totalFiles.load(), m_tally.processTime.load());
+  UnlockReport();
   return failed ? 0 : 1;
 }
 
@@ -503,6 +536,8 @@
   // failed action) still makes it end with errors.
   m_carried = 0;
   m_paused = 0;
+  // The run thread brings these two up to date under the same lock, so the
+  // new session never gets a rate of the old one.
   m_tally.processTime = 0;
   m_tally.filesPerSec = 0;
   // After an action only what it held goes: a change recorded since (the
